The checks in the command-line tool's tests that output opens with the right text depend on hand-counted lengths. The number 21 stands for "Usage: rimforge-tool " in two places, with comments to explain it, and the same phrase is spelled out again in every row of the usage-error table. A change to that wording means recounting and editing many lines. State the shared opening once, with no counted lengths, and keep every check as strict as it is today. When an opening check fails, the whole text that the tool printed should be shown.

The help test checks how a usage text begins by cutting a prefix from `run.out` and comparing it with a literal. For the main help the cut is `substr(0, 21)`, and for a subcommand it is `substr(0, 21 + subcommand.size())`. The 21 is the length of "Usage: rimforge-tool ", counted by hand, and each site needs a comment to justify its arithmetic. The usage-error test makes the same kind of comparison on `run.err`, but takes the length from `c.problem.size()`, which is the safer form.

The phrase itself is repeated as well. Both help expectations spell it out, and so do all ten rows of the error table, where only the last word differs: COMMAND, info, convert, render or patch. If the wording changed, each literal would need an edit and the 21 would need a recount. A literal updated without the number would fail for a reason that has nothing to do with the tool.

I want two small things next to `Contains`: a `StartsWith` predicate and a constant, `kUsageStart`, that holds the shared phrase. The predicate takes its length from the prefix it is given, so no call site has to count. The `usage` column can then hold just the word that distinguishes a row, and the check joins it to `kUsageStart`. The comment above `Case` has to say so, because `usage` alone is no longer the text searched for.

I considered a helper that runs the expectation itself, but gtest would then report the line inside the helper rather than the check that failed. A predicate inside `EXPECT_TRUE` keeps the failing line in the test and matches how `Contains` is already used. I also considered deriving the usage word from `c.args`. The first row has no arguments and the "draw" row names an unknown command, so both would need a special rule to arrive at COMMAND. An explicit column is easier to read than logic that computes an expectation.

Take "convert" as an example. Today the test cuts 21 + 7 = 28 characters and compares them with "Usage: rimforge-tool convert". With `StartsWith(run.out, kUsageStart + subcommand)` the prefix is that same 28-character string, and its size sets the length compared. For the row whose arguments are "info", "a", "b", the searched text is "Usage: rimforge-tool info" today, and `kUsageStart + c.usage` builds exactly that from "info". The trailing space belongs to the constant, so the rows must not start with one.

Short output needs a moment's care. If the tool printed nothing, `substr(0, 21)` would give an empty string and the comparison would fail. `text.compare(0, prefix.size(), prefix)` also accepts position 0 on an empty string, clamps the length to what is there, and returns a nonzero value because the prefix is longer. A truncated "Usage: rimforge" is rejected in the same way by both forms, and neither throws.

What does change is the failure report. `EXPECT_EQ` prints both sides, while `EXPECT_TRUE` prints only the expression and its value, so the streamed message has to carry the details. The main help check streams nothing today and would show only the first 21 characters of the output; it should stream all of `run.out`. The subcommand check should stream the subcommand name before the output, and the error check should stream `c.problem` before `run.err`. Each `problem` ends with a newline, so expected and actual text land on separate lines.

No new test is called for, since these are the tests and their strictness must not move. The points to preserve are that all ten rows keep their arguments and problem texts, that `problem` is still matched at the very start of stderr, and that the usage is still searched for with the full phrase rather than the bare word. A search for "info" alone would already succeed on the problem line. With the shorter column, several rows fit on one line, which makes the table easier to scan.

@@ -20,6 +20,13 @@
   return text.find(part) != std::string::npos;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How every usage text opens; the subcommand, or COMMAND for the tool itself, comes next.
+const std::string kUsageStart = "Usage: rimforge-tool ";
+
 // Each must be listed in the main help and must answer its own help.
 const std::vector<std::string> kSubcommands{"info", "convert", "render", "patch"};
 
@@ -28,8 +35,7 @@
     const ProgramRun run = Tool({help});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    // 21 is the length of "Usage: rimforge-tool ".
-    EXPECT_EQ(run.out.substr(0, 21), "Usage: rimforge-tool ");
+    EXPECT_TRUE(StartsWith(run.out, kUsageStart)) << run.out;
     for (const std::string& subcommand : kSubcommands) {
       // Each subcommand must start its own line indented by two spaces.
       EXPECT_TRUE(Contains(run.out, "\n  " + subcommand + " ")) << subcommand << "\n" << run.out;
@@ -40,53 +46,43 @@
     const ProgramRun run = Tool({subcommand, "--bogus", "--help"});
     EXPECT_EQ(run.exit_status, 0) << subcommand;
     EXPECT_EQ(run.err, "") << subcommand;
-    // The prefix length grows with the name: "convert" gives 28 characters.
-    EXPECT_EQ(run.out.substr(0, 21 + subcommand.size()), "Usage: rimforge-tool " + subcommand)
-        << run.out;
+    EXPECT_TRUE(StartsWith(run.out, kUsageStart + subcommand)) << subcommand << "\n" << run.out;
     EXPECT_TRUE(Contains(run.out, "Options:\n")) << run.out;
   }
 }
 
 TEST(CliToolTest, CommandLinesItDoesNotUnderstandAreUsageErrors) {
-  // `problem` must open stderr exactly; `usage` may appear anywhere after it.
+  // `problem` must open stderr exactly; kUsageStart and then `usage` may appear anywhere after it.
   struct Case {
     std::vector<std::string> args;
     std::string problem;
     std::string usage;
   };
   const std::vector<Case> cases{
-      {{}, "rimforge-tool: no command given\n", "Usage: rimforge-tool COMMAND"},
-      {{"draw", "x"}, "rimforge-tool: unknown command 'draw'\n", "Usage: rimforge-tool COMMAND"},
-      {{"info"}, "rimforge-tool info: missing FILE\n", "Usage: rimforge-tool info"},
-      {{"info", "a", "b"},
-       "rimforge-tool info: unexpected argument 'b'\n",
-       "Usage: rimforge-tool info"},
-      {{"info", "--json=yes", "a"},
-       "rimforge-tool info: option '--json' takes no value\n",
-       "Usage: rimforge-tool info"},
+      {{}, "rimforge-tool: no command given\n", "COMMAND"},
+      {{"draw", "x"}, "rimforge-tool: unknown command 'draw'\n", "COMMAND"},
+      {{"info"}, "rimforge-tool info: missing FILE\n", "info"},
+      {{"info", "a", "b"}, "rimforge-tool info: unexpected argument 'b'\n", "info"},
+      {{"info", "--json=yes", "a"}, "rimforge-tool info: option '--json' takes no value\n", "info"},
       {{"info", "--json", "a", "--json"},
        "rimforge-tool info: option '--json' is given twice\n",
-       "Usage: rimforge-tool info"},
-      {{"convert", "in.118"},
-       "rimforge-tool convert: missing OUT\n",
-       "Usage: rimforge-tool convert"},
+       "info"},
+      {{"convert", "in.118"}, "rimforge-tool convert: missing OUT\n", "convert"},
       {{"convert", "in.118", "out.TLD", "--rom"},
        "rimforge-tool convert: option '--rom' needs a value\n",
-       "Usage: rimforge-tool convert"},
+       "convert"},
       {{"render", "in.118", "-o", "x.png", "--zoom", "2"},
        "rimforge-tool render: unknown option '--zoom'\n",
-       "Usage: rimforge-tool render"},
-      {{"patch", "-o", "out.exe"},
-       "rimforge-tool patch: missing PROGRAM\n",
-       "Usage: rimforge-tool patch"},
+       "render"},
+      {{"patch", "-o", "out.exe"}, "rimforge-tool patch: missing PROGRAM\n", "patch"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = Tool(c.args);
     // Status 2 sets usage errors apart from file errors, which end with 1.
     EXPECT_EQ(run.exit_status, 2) << c.problem;
     EXPECT_EQ(run.out, "") << c.problem;
-    EXPECT_EQ(run.err.substr(0, c.problem.size()), c.problem) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.usage)) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, c.problem)) << c.problem << run.err;
+    EXPECT_TRUE(Contains(run.err, kUsageStart + c.usage)) << run.err;
   }
 }
 
